A name watch made with watchNameOwner before connect has succeeded stays silent for good: its callback never hears who owns the name, even once the session bus is open. Callers therefore have to know that they must connect first, and nothing tells them when they get it wrong. Watches made before the connection should start reporting once connect succeeds, just like watches made afterwards.

watchNameOwner fills in the watch's bus, name and changed, then returns if connected() is false. The NameOwnerChanged match and the GetNameOwner call come after that return, so an early watch is stored without the daemon being asked anything. When connect later succeeds, it assigns bus_ and returns true without looking at the stored watches. The return value is void, so the caller gets no hint that the callback will stay silent. The tray item is a user of this: it passes a callback that forwards the owner to watcherChanged, and it would probably just behave as if no watcher existed.

Take a watch on "org.example.Tray" made before connect, while ":1.42" owns that name. Under the present lines the early return is taken, connect then opens the bus, and changed is never called. Under the new lines connect sends the match and the question for that watch as soon as bus_ is set, and the daemon's answer leads to changed(":1.42"). If the same watch is made after connect, the match string and the two requests are the same as today, in the same order.

Both paths need the same two requests, so I move them into one helper, startWatch, beside the callbacks that they name. A private member function would be the obvious form, but that means touching the class declaration for no gain: NameWatch already carries a pointer to its SessionBus, and bus() gives the connection. I also considered having dispatch look for watches that have not started, but that would repeat a check on every round for something that happens at one known moment. Refusing early watches would keep the ordering trap and merely make it louder.

The order inside the helper matters and stays as it is: the match goes first, then the question, so that a change between the two is still noticed. Looping over the stored watches in connect is safe, because both calls are asynchronous and their answers arrive through dispatch, so no callback can add a watch during the loop. The daemon's greeting may still be outstanding at that point, but that is equally true today of a watch made directly after connect. When opening the bus fails, connect returns false before it reaches the loop, so early watches send nothing and their callbacks are not called. One thing still has to be checked: a second connect call on an open bus must return before this loop, otherwise the watches would be started twice and their slots overwritten.

A test needs a private bus daemon. It should make a watch on an owned name, connect, run dispatch until the callback fires, and expect the owner's unique name. It should then release the name and expect an empty owner, which shows that the match was installed as well as the question sent. A second case with connect before watchNameOwner should give the same sequence, so that the usual order stays covered too.

@@ -41,6 +41,20 @@
         watch->changed(owner != nullptr ? owner : "");
         return 0;
     }
+
+    // Asks the daemon who owns the watched name, and to be told when that
+    // changes. Needs an open connection; the answers arrive through dispatch.
+    void startWatch(SessionBus::NameWatch& watch)
+    {
+        sd_bus* bus = watch.bus->bus();
+        // The signal first, then the question: a change between the two is
+        // seen either way.
+        const std::string match = std::string("type='signal',sender='") + daemonName + "',path='" + daemonPath
+            + "',interface='" + daemonInterface + "',member='NameOwnerChanged',arg0='" + watch.name + "'";
+        sd_bus_add_match_async(bus, &watch.signalMatch, match.c_str(), onNameOwnerChanged, nullptr, &watch);
+        sd_bus_call_method_async(bus, &watch.ownerQuery, daemonName, daemonPath, daemonInterface, "GetNameOwner",
+            onNameOwnerAnswer, &watch, "s", watch.name.c_str());
+    }
 } // namespace
 
 SessionBus::~SessionBus()
@@ -70,6 +84,9 @@
         return false;
     }
     bus_ = bus;
+    // Watches made before there was a connection start now.
+    for (NameWatch& watch : watches_)
+        startWatch(watch);
     return true;
 }
 
@@ -137,15 +154,9 @@
     watch.bus = this;
     watch.name = name;
     watch.changed = std::move(changed);
-    if (!connected())
-        return;
-    // The signal first, then the question: a change between the two is
-    // seen either way.
-    const std::string match = std::string("type='signal',sender='") + daemonName + "',path='" + daemonPath
-        + "',interface='" + daemonInterface + "',member='NameOwnerChanged',arg0='" + name + "'";
-    sd_bus_add_match_async(bus_, &watch.signalMatch, match.c_str(), onNameOwnerChanged, nullptr, &watch);
-    sd_bus_call_method_async(bus_, &watch.ownerQuery, daemonName, daemonPath, daemonInterface, "GetNameOwner",
-        onNameOwnerAnswer, &watch, "s", name.c_str());
+    // Without a connection yet, connect starts the watch.
+    if (connected())
+        startWatch(watch);
 }
 
 } // namespace platform
